Erasing a key from a large NorvelMap throws away the whole hash table of positions. The next lookup then has to allocate a new table and hash every remaining key again. Since sil itself starts with a lookup, code that erases several keys from a large map in a row pays for a full rebuild each time.

The table should survive an erase as long as the map stays large and the table is not far too big for what is left. Lookup results, key order and sil's return value must stay as they are.

At present sil asks konum for the position, erases the pair from ogeler_, and calls indeksSil because every later position has moved down by one. Dropping the table is correct, since its slots hold positions and those have become stale. It is also the most expensive answer available, because the table has to be built again from the keys as soon as somebody looks something up in a map that is still large.

The cost is worse than it first looks, because sil is itself a lookup. On a map above kIndeksEsigi, which is 32, a run of erases goes through konum each time, gets a table built over all keys, uses it for one probe and deletes it. The aggregation pipeline code erases fields through sil, and a document with many keys is exactly where this pattern would hurt.

The reason the table cannot simply be patched today is written next to the probe in konum: an empty slot proves absence because entries are never removed singly. With linear probing, blanking one slot in the middle of a run would cut off the entries behind it, and konum would report keys as absent although they are in the map. So removal has to repair the run, and the stored positions have to be renumbered as well.

For the run I choose backward shifting over tombstones. A tombstone would need a third slot state, every probe would have to step over it, and adet would no longer describe how full the table is, so the half-full limit would need a second count. With backward shifting the table after a removal contains only live entries and empty slots. The probe in konum therefore keeps its simple stopping rule, and adet can just go down by one.

Backward shifting needs to know the home slot of each entry behind the gap. I could hash those keys again, but that means following a position into ogeler_ and running SipHash for every entry in the run. Instead each slot keeps 32 bits of its key's hash beside the position. The home slot is then the stored hash masked by the table size, and cikar needs only the key that is leaving.

The stored hash also helps konum. A probe can skip a slot whose hash differs without touching the key in ogeler_, and it compares the strings only when all 32 bits agree. The full key comparison has to stay, because two different keys can still share those bits. The price is memory: a slot grows from 4 to 8 bytes, so the 512 slots for 100 entries take 4096 bytes instead of 2048. I accept that for a table that only large maps have.

The decision in cikar compares two distances, both taken modulo the table size so that runs wrapping past the end work too. One is how far the entry sits from its home, the other how far it sits from the gap. If the first is smaller, the home lies after the gap and the entry must stay, because moving it would put it before the place where its probe starts. Otherwise it moves into the gap and its old slot becomes the new gap.

Take keys A, B and C with home slots 5, 6 and 5, sitting in slots 5, 6 and 7. Removing A leaves a gap at 5. B has distance 0 from home and 1 from the gap, so it stays. C has distance 2 from both, so it moves to slot 5, and slot 7 becomes empty. A probe for C now hits at once, whereas merely blanking slot 5 would have made C unreachable.

Renumbering is a pass over the slots that lowers every stored value above the erased one. It touches the whole table, but it is a plain sequential loop without hashing or allocation, and erasing from the vector is already linear in the pairs that follow. When the erased pair is the last one, no position changes, so sil skips the pass entirely.

Consider a map with keys k0 to k99 in that order, and a call to sil with k10 followed by a lookup of k50. Under the present lines the erase discards the 512-slot table, and the lookup needs a new one with 99 keys hashed into it before it answers position 49. Under the new lines k10's slot, which stores 11, is taken out, and the 89 values from 12 to 100 become 11 to 99. The slot for k50 goes from 51 to 50, and the lookup answers position 49 from the same table.

Keeping the table forever would be wrong in two cases. When 32 or fewer pairs remain, the map is back in the range meant for linear search, so sil still drops the table there. The other case is a map that shrinks a lot but stays above that limit, where each renumbering pass would walk a mostly empty table. I drop the table once it has more than 16 slots per remaining pair. A table built for 300 entries has 2048 slots, so it goes when 127 are left, and the next lookup can build a smaller one.

That factor leaves room against repeated rebuilding. The constructor doubles until it has at least 4 slots per entry plus 4, so for a map above the limit a fresh table always stays under 16 per entry. Roughly half of the entries have to disappear before the sparse rule applies again, which spreads the cost of a rebuild over many erases.

Order matters inside sil. The table has to be repaired before the pair is erased, because cikar hashes the key from ogeler_ and searches for the old position. Nothing in cikar or kaydir allocates, so the repair cannot fail halfway. The file already demands exclusive access for changing a map, so modifying the published table in place is no new restriction, and a relaxed load is enough. The append path probably needs no change, since ekle keeps its signature and adet stays exact, but I still have to check that its fullness test relies on nothing else.

A test should pin down results, since the table itself is private. It can fill a map with a few hundred keys, erase from the front, the middle and the end, and after each erase check that every remaining key is found with its own value, that erased keys are absent, and that iteration order is unchanged. It should continue past the sparse limit and below 33 pairs, and it should append keys between erases, including one that was erased earlier. A random mix compared with a plain vector of pairs would cover wrapped runs as well.

@@ -2,8 +2,9 @@
  * Implements the value model's object ids, clock reading, ordered map, memory estimate and type
  * names. NorvelMap keeps its pairs in insertion order in the vector ogeler_, and lookups go
  * through konum. Small maps are searched linearly; above kIndeksEsigi the first lookup builds a
- * hash table of positions, which appends extend and erasing throws away. Concurrent lookups on a
- * shared map may race to build that table, but changing a map needs exclusive access. Object ids
+ * hash table of positions, which appends extend and erasing repairs in place. Erasing drops the
+ * table only when the map has become small or the table far too large for it. Concurrent lookups on
+ * a shared map may race to build that table, but changing a map needs exclusive access. Object ids
  * and the hash key draw on random bytes fetched once per process.
  */
 #include "sistem/norvel_map/norvel_map.h"
@@ -214,14 +215,28 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// The part of the hash that the key index works with: it selects the home slot and is kept in the
+// slot, so that an entry can be moved without hashing its key again.
+std::uint32_t anahtarOzeti(std::string_view anahtar) noexcept {
+  return static_cast<std::uint32_t>(sipHash(anahtar));
+}
+
 constexpr std::size_t kYok = static_cast<std::size_t>(-1);
 
 }  // namespace
 
-// Open addressing with linear probing over positions in ogeler_ (stored +1;
-// 0 is an empty slot), at most half full.
+// Open addressing with linear probing over positions in ogeler_, at most half
+// full. Removal closes the gap it makes, so there are no "deleted" marks.
 struct NorvelMap::Indeks {
-  std::vector<std::uint32_t> yuvalar;
+  struct Yuva {
+    std::uint32_t sira;  // position + 1; 0 is an empty slot
+    std::uint32_t ozet;  // anahtarOzeti of the key
+  };
+  // More slots per entry than this make a table too sparse to keep. A new table for more than
+  // kIndeksEsigi entries always stays below it.
+  static constexpr std::size_t kSeyrekKat = 16;
+
+  std::vector<Yuva> yuvalar;
   std::size_t adet = 0;
 
   // Every position of `ogeler`, in a table sized for twice as many.
@@ -230,18 +245,47 @@
     // loop needs at least 404 slots and stops at 512.
     std::size_t kapasite = 64;
     while (kapasite < 4 * ogeler.size() + 4) kapasite *= 2;
-    yuvalar.assign(kapasite, 0);
+    yuvalar.assign(kapasite, Yuva{});
     for (std::size_t i = 0; i < ogeler.size(); ++i) ekle(ogeler[i].first, i);
   }
   // The key must not be in the table yet, as duplicates are not looked for, and a free slot must
   // exist or the probe would never end.
   void ekle(std::string_view anahtar, std::size_t konum) {
+    const std::uint32_t ozet = anahtarOzeti(anahtar);
     const std::size_t maske = yuvalar.size() - 1;
-    std::size_t y = static_cast<std::size_t>(sipHash(anahtar)) & maske;
-    while (yuvalar[y] != 0) y = (y + 1) & maske;
-    yuvalar[y] = static_cast<std::uint32_t>(konum + 1);
+    std::size_t y = ozet & maske;
+    while (yuvalar[y].sira != 0) y = (y + 1) & maske;
+    yuvalar[y] = Yuva{static_cast<std::uint32_t>(konum + 1), ozet};
     ++adet;
   }
+  // Takes out the entry of `anahtar` at `konum`, which must be in the table. Other entries keep
+  // their positions; see kaydir.
+  void cikar(std::string_view anahtar, std::size_t konum) noexcept {
+    const std::size_t maske = yuvalar.size() - 1;
+    std::size_t bosluk = anahtarOzeti(anahtar) & maske;
+    while (yuvalar[bosluk].sira != konum + 1) bosluk = (bosluk + 1) & maske;
+    // An empty slot ends a probe, so the gap must not cut off entries behind it. Each later entry
+    // of the run moves into the gap if its own probe passes there, and leaves a new gap.
+    for (std::size_t y = (bosluk + 1) & maske; yuvalar[y].sira != 0; y = (y + 1) & maske) {
+      // Distances are taken modulo the table size, because a run may wrap past the end.
+      const std::size_t evden = (y - yuvalar[y].ozet) & maske;
+      const std::size_t bosluktan = (y - bosluk) & maske;
+      // The home slot lies after the gap: moved there, the entry would never be found.
+      if (evden < bosluktan) continue;
+      yuvalar[bosluk] = yuvalar[y];
+      bosluk = y;
+    }
+    yuvalar[bosluk] = Yuva{};
+    --adet;
+  }
+  // Moves every position after `konum` down by one, as erasing that pair from ogeler_ does.
+  void kaydir(std::size_t konum) noexcept {
+    for (auto& y : yuvalar) {
+      if (y.sira > konum + 1) --y.sira;
+    }
+  }
+  // True when the table is far larger than `kalan` entries need.
+  bool seyrekMi(std::size_t kalan) const noexcept { return yuvalar.size() > kSeyrekKat * kalan; }
 };
 
 // The pointer is taken out before the table is deleted, so a later lookup finds null and builds
@@ -280,12 +324,14 @@
 std::size_t NorvelMap::konum(std::string_view anahtar) const noexcept {
   if (const Indeks* x = indeksAl()) {
     const std::size_t maske = x->yuvalar.size() - 1;
-    // An empty slot proves that the key is absent, because entries are never removed singly from a
-    // table. The half-full limit ensures that such a slot is reached.
-    for (std::size_t y = static_cast<std::size_t>(sipHash(anahtar)) & maske; x->yuvalar[y] != 0;
-         y = (y + 1) & maske) {
-      const std::size_t k = x->yuvalar[y] - 1;
-      // Different keys can share a slot, so the key itself is compared before the position is
+    const std::uint32_t ozet = anahtarOzeti(anahtar);
+    // An empty slot proves that the key is absent, because removing an entry closes the gap in its
+    // run. The half-full limit ensures that such a slot is reached.
+    for (std::size_t y = ozet & maske; x->yuvalar[y].sira != 0; y = (y + 1) & maske) {
+      // A different hash means a different key, without a look at the key itself.
+      if (x->yuvalar[y].ozet != ozet) continue;
+      const std::size_t k = x->yuvalar[y].sira - 1;
+      // Different keys can share a hash, so the key itself is compared before the position is
       // trusted.
       if (ogeler_[k].first == anahtar) return k;
     }
@@ -340,9 +386,19 @@
 bool NorvelMap::sil(std::string_view anahtar) {
   const std::size_t k = konum(anahtar);
   if (k == kYok) return false;
+  const std::size_t kalan = ogeler_.size() - 1;
+  // The table is repaired before the pair goes, because cikar needs the key and its old position.
+  if (Indeks* x = indeks_.load(std::memory_order_relaxed)) {
+    if (kalan <= kIndeksEsigi || x->seyrekMi(kalan)) {
+      // Either the linear search takes over, or the next lookup builds a smaller table.
+      indeksSil();
+    } else {
+      x->cikar(ogeler_[k].first, k);
+      // Every later position moves down by one; after the last pair there is none.
+      if (k != kalan) x->kaydir(k);
+    }
+  }
   ogeler_.erase(ogeler_.begin() + static_cast<std::ptrdiff_t>(k));
-  // Every later position moved down by one.
-  indeksSil();
   return true;
 }
 
